The PageView tests exercise pages that run rightwards and nothing else, although the view also lays its pages out leftwards in right-to-left text and reverses the meaning of a drag there. A mistake in that half would pass unnoticed. Please run the whole set of checks in both layout directions, with the direction readable in each test's name. While the pointer is still down, also check that the last page stops as hard as the first one does, and that dragging back from a middle page brings in the page before it on the correct side.

The fixture creates a PageView, gives it five pages and never sets a layout direction on it. The view therefore takes whatever direction it inherits, which in an ordinary test run is left-to-right. Every distance in the tests assumes that: a negative dx means later pages, and page 1 is expected at x = 210 when the position is 0.3.

PageView itself promises more. Its header says that pages run rightwards, or leftwards in right-to-left text, and its `forwards` function returns dx unchanged for `Qt::RightToLeft` and -dx otherwise. So there are two branches for the drag sign, and presumably a matching choice where the pages are placed. The tests reach one side of each.

The cheapest answer would be a single right-to-left test beside the existing ones. I don't like it, because the two directions share every rule: snap by distance, turn on a flick, stop at the ends, report each page once, never click a dragged button. A lone extra test would pin down one or two of those and leave the rest unchecked in the mirrored layout. Parameterising the tests by direction gives each rule two runs without a second copy of its body.

For the gestures there is already a parameterised suite over `PageCase`. I could add a direction field to `PageCase` and list the seven cases twice, but the two lists could then drift apart. `::testing::Combine` of the two directions with the seven existing cases produces fourteen tests from one list. The parameter becomes a tuple, so `<tuple>` has to be included, and the test body reads its `PageCase` from the second element.

The remaining tests need the direction alone, so they get a small fixture whose parameter is a `Qt::LayoutDirection`. Both parameterised fixtures pass the direction to the constructor of `PageViewTest`. Calling `GetParam()` in a fixture constructor is fine, because GoogleTest sets the parameter before it constructs the test object.

The order inside that constructor matters. The header of PageView declares overrides for resize and mouse press but none for a change of layout direction, so I can't assume that the view rearranges its pages when the direction changes later. I set the direction right after creating the view and before `setPages`, so the first layout already uses it. Setting it explicitly for left-to-right as well makes those runs independent of the application's default direction.

Next comes the question of how to write the distances. I keep the numbers as they are for left-to-right pages and mirror them at the point of use: a helper negates an offset when the direction is right-to-left. That leaves the `PageCase` values untouched and lets the same helper serve both the drags and the expected x of a page. The alternative, a sign that always means "towards later pages", would suit the drags but would still need a separate conversion for page positions.

Take the case "slow past half a page", with dx = -180 from page 0. Today the pointer goes from x = 150 to x = -30 and the position reaches 180/300 = 0.6, so the release settles on page 1. The left-to-right run keeps exactly that path. In the right-to-left run the pointer goes from 150 to 330, `forwards` yields +180, and the expected page is again 1. An unmirrored leftward drag there would push against the first page and stay at 0, which is why the mirroring must live in `swipe` itself.

The mid-drag check works the same way. After a drag of 90 pixels the present expectations are x = -90 for page 0 and x = 210 for page 1. For right-to-left pages they become 90 and -210, while the position stays near 0.3 in both runs. This is the check that ties the placement of pages to the drag: if the view moved the position properly but still laid pages out rightwards, the settled-page checks would all pass and only these x values would fail.

The later part of that test moves the pointer to x = -40 and releases it there. That is 190 pixels from the centre, so the mirrored point is x = 340. I want one helper that gives the point for a mirrored distance from the centre, and one that releases the button at such a point, since several tests leave the gesture open and have to end it. The helper takes an optional y, because the drag that starts on a button runs along y = 320 and not y = 100.

The test for hard stops is named after both ends but drags only on the first page. The gesture cases do cover the last page, but only after the animations have finished, so a view that stretched past page 4 under the pointer and then sprang back would pass. I split the test in two. The second one jumps to page 4, drags 150 pixels forwards without releasing, and expects position 4.0 and x = 0 for that page. Separate tests also mean that each one starts with a fresh view and a single gesture.

One more case belongs here: a drag back from a middle page. The existing mid-drag check looks only at the current page and the following one, and the previous page comes in from the opposite side. Starting on page 2 with dx = 90, the position should be near 1.7, with page 1 at -210 and page 2 at 90, or 210 and -90 when mirrored. Released slowly after 0.3 of a page, it must return to page 2, because 10 pixels per 100 ms is only 100 pixels per second, well under the fling velocity of 400 in `pageMotion`.

Test names need attention, because a failure should say which direction broke. A small function turns the direction into `LeftToRight` or `RightToLeft`. The gesture names put it before the case name, joined by an underscore, which the existing character replacement leaves alone. Without that prefix the combined suite would produce each name twice, and GoogleTest rejects duplicate names. The name lambda must also avoid commas outside parentheses, since it is a macro argument.

None of the current expectations is loosened: the left-to-right runs keep the same points, timings and values as before. The turn by code in `PagesFollowTheDragAndReportEachNewPageOnce` needs no mirroring, since `animateToPage` counts in pages and not in pixels. Comments that speak of left, right or fixed x values have to be reworded where they now hold for one direction only. The opening comment should also explain that distances are written for left-to-right pages, so that a reader who meets -180 knows how to interpret it.

@@ -4,6 +4,10 @@
  * finishes the snap, and the tests check which whole page the controller settles on. Other tests
  * check that pages follow the pointer, stop hard at both ends, and report pageChanged once for
  * each page reached. They also check that a drag starting on a button never clicks it.
+ *
+ * Every test runs in both layout directions: with pages running rightwards, and with pages running
+ * leftwards as in right-to-left text. Distances are written for the first and mirrored for the
+ * second.
  */
 #include "platform/ui/PageView.h"
 #include "platform/ui/PageController.h"
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
@@ -30,10 +36,13 @@
 
     // The view fills the 300×400 window, so one page width is 300 pixels and a drag of dx pixels
     // moves the position by dx/300.
-    PageViewTest()
+    // The direction is set before the pages, so their first layout already follows it.
+    explicit PageViewTest(Qt::LayoutDirection layoutDirection)
+        : direction(layoutDirection)
     {
         window.resize(300, 400);
         view = new PageView(&window);
+        view->setLayoutDirection(direction);
         view->setGeometry(window.rect());
         std::vector<QWidget *> pages;
         for (int i = 0; i < 5; ++i) {
@@ -49,22 +58,47 @@
         controller = view->controller();
     }
 
-    // A horizontal drag across the middle of the view (negative: towards later pages).
+    // A horizontal offset written for left-to-right pages, turned round for right-to-left ones.
+    int mirrored(int x) const { return direction == Qt::RightToLeft ? -x : x; }
+
+    // The point that a drag of dx reaches from x = 150, the centre of the view.
+    QPoint dragPoint(int dx, int y = 100) const { return QPoint(150 + mirrored(dx), y); }
+
+    // A horizontal drag across the middle of the view (negative: towards later pages, in either
+    // direction).
     void swipe(int dx, int steps, int stepMs, bool release = true)
     {
-        // The drag runs from x = 150, the centre, to 150 + dx. Without release the gesture stays
-        // open, so the test can inspect the pages mid-drag.
-        uitest::drag(view, QPoint(150, 100), QPoint(150 + dx, 100), steps, stepMs, release);
-    }
-
+        // Without release the gesture stays open, so the test can inspect the pages mid-drag.
+        uitest::drag(view, dragPoint(0), dragPoint(dx), steps, stepMs, release);
+    }
+
+    // Ends a gesture that swipe left open.
+    void releaseAt(int dx) { QTest::mouseRelease(view, Qt::LeftButton, {}, dragPoint(dx), 100); }
+
+    const Qt::LayoutDirection direction;
     QWidget window;
     PageView *view;
     PageController *controller;
     std::vector<QPushButton *> buttons;
 };
 
-// A drag from startPage and the whole page it must snap to. steps × stepMs sets the gesture's
-// speed.
+// The direction as it stands in test names.
+std::string directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+class PageViewDirectionTest : public PageViewTest, public ::testing::WithParamInterface<Qt::LayoutDirection>
+{
+protected:
+    PageViewDirectionTest()
+        : PageViewTest(GetParam())
+    {
+    }
+};
+
+// A drag from startPage and the whole page it must snap to. dx is written for left-to-right pages.
+// steps × stepMs sets the gesture's speed.
 struct PageCase
 {
     const char *name;
@@ -75,13 +109,19 @@
     int endPage;
 };
 
-class PageViewSwipeTest : public PageViewTest, public ::testing::WithParamInterface<PageCase>
-{
+class PageViewSwipeTest : public PageViewTest,
+                          public ::testing::WithParamInterface<std::tuple<Qt::LayoutDirection, PageCase>>
+{
+protected:
+    PageViewSwipeTest()
+        : PageViewTest(std::get<0>(GetParam()))
+    {
+    }
 };
 
 TEST_P(PageViewSwipeTest, SnapsToWholePages)
 {
-    const PageCase &c = GetParam();
+    const PageCase &c = std::get<1>(GetParam());
     controller->jumpToPage(c.startPage);
     swipe(c.dx, c.steps, c.stepMs);
     animations.finishAll();
@@ -91,50 +131,67 @@
 
 // Slow drags snap by distance: 180/300 = 0.6 of a page turns it, and 100/300 ≈ 0.33 does not. The
 // quick 40-pixel flicks over 40 ms turn a page despite their short length, but not past either
-// end.
+// end. Each gesture is made in both directions.
 INSTANTIATE_TEST_SUITE_P(Gestures, PageViewSwipeTest,
-                         ::testing::Values(PageCase{"slow past half a page", 0, -180, 9, 100, 1},
-                                           PageCase{"slow under half a page", 0, -100, 5, 100, 0},
-                                           PageCase{"quick flick", 2, -40, 4, 10, 3},
-                                           PageCase{"quick flick back", 2, 40, 4, 10, 1},
-                                           PageCase{"before the first page", 0, 200, 10, 100, 0},
-                                           PageCase{"after the last page", 4, -200, 10, 100, 4},
-                                           PageCase{"flick after the last page", 4, -40, 4, 10, 4}),
-                         [](const ::testing::TestParamInfo<PageCase> &param) {
+                         ::testing::Combine(
+                             ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                             ::testing::Values(PageCase{"slow past half a page", 0, -180, 9, 100, 1},
+                                               PageCase{"slow under half a page", 0, -100, 5, 100, 0},
+                                               PageCase{"quick flick", 2, -40, 4, 10, 3},
+                                               PageCase{"quick flick back", 2, 40, 4, 10, 1},
+                                               PageCase{"before the first page", 0, 200, 10, 100, 0},
+                                               PageCase{"after the last page", 4, -200, 10, 100, 4},
+                                               PageCase{"flick after the last page", 4, -40, 4, 10, 4})),
+                         [](const ::testing::TestParamInfo<PageViewSwipeTest::ParamType> &param) {
                              // Test names may hold only letters and digits, so every other
                              // character becomes an underscore.
-                             std::string name = param.param.name;
+                             std::string name = directionName(std::get<0>(param.param)) + '_' +
+                                                std::get<1>(param.param).name;
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              return name;
                          });
 
-TEST_F(PageViewTest, StopsHardAtTheEnds)
-{
-    // A rightward drag on the first page, left unreleased, so the view can be checked while the
+INSTANTIATE_TEST_SUITE_P(Directions, PageViewDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &param) {
+                             return directionName(param.param);
+                         });
+
+TEST_P(PageViewDirectionTest, StopsHardAtTheFirstPage)
+{
+    // A drag back on the first page, left unreleased, so the view can be checked while the
     // pointer is still down.
     swipe(150, 10, 100, false);
     EXPECT_EQ(controller->position(), 0.0);
     EXPECT_EQ(view->pages()[0]->x(), 0) << "no pull past the first page";
     // Releases the held button so that the gesture does not stay open after the test.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 100), 100);
-}
-
-TEST_F(PageViewTest, PagesFollowTheDragAndReportEachNewPageOnce)
+    releaseAt(150);
+}
+
+TEST_P(PageViewDirectionTest, StopsHardAtTheLastPage)
+{
+    controller->jumpToPage(4);
+    swipe(-150, 10, 100, false);
+    EXPECT_EQ(controller->position(), 4.0);
+    EXPECT_EQ(view->pages()[4]->x(), 0) << "no pull past the last page";
+    releaseAt(-150);
+}
+
+TEST_P(PageViewDirectionTest, PagesFollowTheDragAndReportEachNewPageOnce)
 {
     QSignalSpy changed(controller, &PageController::pageChanged);
     swipe(-90, 9, 100, false);
-    // 90 pixels of a 300-pixel page is a position of 0.3. Page 1 then starts at 300 − 90 = 210.
+    // 90 pixels of a 300-pixel page is a position of 0.3. Page 1 then starts at 300 − 90 = 210, or
+    // at −210 when the pages run leftwards.
     EXPECT_NEAR(controller->position(), 0.3, 1e-9);
-    EXPECT_EQ(view->pages()[0]->x(), -90);
-    EXPECT_EQ(view->pages()[1]->x(), 210);
+    EXPECT_EQ(view->pages()[0]->x(), mirrored(-90));
+    EXPECT_EQ(view->pages()[1]->x(), mirrored(210));
     // No page change is reported while the drag is still in progress.
     EXPECT_EQ(changed.count(), 0);
-    // The pointer goes on from x = 60 to −40, a total of 190 pixels, and the release then snaps to
-    // page 1.
-    QTest::mouseMove(view, QPoint(-40, 100), 100);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-40, 100), 100);
+    // The drag goes on from 90 pixels to a total of 190, and the release then snaps to page 1.
+    QTest::mouseMove(view, dragPoint(-190), 100);
+    releaseAt(-190);
     animations.finishAll();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
@@ -160,14 +217,28 @@
     EXPECT_FALSE(view->pages()[0]->isVisible());
 }
 
-TEST_F(PageViewTest, ADragFromAButtonDoesNotClickIt)
+TEST_P(PageViewDirectionTest, ADragBackBringsInThePageBefore)
+{
+    controller->jumpToPage(2);
+    swipe(90, 9, 100, false);
+    // Page 2 gives way by 90 pixels, and page 1 follows it one page width behind.
+    EXPECT_NEAR(controller->position(), 1.7, 1e-9);
+    EXPECT_EQ(view->pages()[1]->x(), mirrored(-210));
+    EXPECT_EQ(view->pages()[2]->x(), mirrored(90));
+    // A slow release after 0.3 of a page does not turn it.
+    releaseAt(90);
+    animations.finishAll();
+    EXPECT_EQ(controller->position(), 2.0);
+}
+
+TEST_P(PageViewDirectionTest, ADragFromAButtonDoesNotClickIt)
 {
     QSignalSpy clicked(buttons[0], &QPushButton::clicked);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-    // The press lands on the button, and the drag then moves 150 pixels left in 100 ms. It turns
-    // to page 1, and the button's click count stays at 1.
-    uitest::drag(buttons[0], view, QPoint(150, 320), QPoint(0, 320), 10, 10);
+    // The press lands on the button, and the drag then moves 150 pixels forwards in 100 ms. It
+    // turns to page 1, and the button's click count stays at 1.
+    uitest::drag(buttons[0], view, dragPoint(0, 320), dragPoint(-150, 320), 10, 10);
     animations.finishAll();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(controller->page(), 1);
